When the lines of a website list are too large for one reply, importWebsites sends the client nothing at all, although its failures are meant to be answered with nil. Send the nil failure answer in that case, so the client learns the import failed. Parse replies must behave as they do today.

importWebsites turns each line of the list into a string Value, moves the array into a reply and casts the result of reply.send to void. That result matters here. Reply::Outcome::tooLarge means that nothing was sent and that another reply may still be sent. Because the outcome is discarded, the function returns and the request is left without any answer. The service's own contract says that a website list that fails is answered with nil, so this is one failure that never reaches the client.

replyParsed already handles the same outcome: it compares the first send with tooLarge and then sends (nil, nil, 0). I want both replies to follow that one rule, so I move the check into a small helper, sendOrFailure, which takes the values and the failure answer. Lowering the size cap on the file is the other option, but it would refuse lists that fit today. It would also still be a guess, because the message size depends on how many lines there are as well as on their bytes.

A list holding "a.com" and "b.com" becomes an array of two strings, which is sent under the present lines and under the new ones alike. A file that is almost entirely line feeds becomes an array with a huge number of empty strings, and the per-value overhead probably takes it past what a message carries. Today send returns tooLarge for such an array and the client gets nothing; with the helper, a second send carries a single nil. For a parse, an oversized result still gives (nil, nil, 0).

The helper reacts to tooLarge alone. After sent, alreadySent or failed, a second send would be pointless, so those outcomes stand as they do now. The opening comment mentions only the parse reply, so it has to cover the website list too. A test should send importWebsites a list with enough short lines to exceed the message limit and expect exactly one nil value, and should check that a small list still returns its lines. The exact limit still has to be checked in the transport before choosing the test's line count.

@@ -3,7 +3,8 @@
  * reads a handle's descriptor up to a size cap. `importWebsites` and `importData` each send one
  * reply and leave the service running. `processData` parses the file and replies with the archived
  * profile, the archived rules and a count of elements left out, then ends the process with
- * `_exit`. A parse reply too large for the transport is replaced by the failure answer.
+ * `_exit`. A website list or a parse reply too large for the transport is replaced by its failure
+ * answer.
  */
 #include "services/archive-reader/ArchiveReader.h"
 
@@ -52,6 +53,15 @@
     return list;
 }
 
+// Sends the values, or the failure answer in their place when they are more than a message
+// carries. Only tooLarge triggers the second send; any other outcome of the first one stands.
+void sendOrFailure(Reply& reply, std::vector<Value> values, std::vector<Value> failure)
+{
+    if (reply.send(std::move(values)) == Reply::Outcome::tooLarge) {
+        (void)reply.send(std::move(failure));
+    }
+}
+
 // The parse's answer, or the failure value when it is more than a reply
 // carries. The rules are let go as they are archived; the archives are sent
 // as they are, not copied into the reply.
@@ -61,12 +71,10 @@
     auto rules =
         parsed.customRules ? Value::archivedArray(std::move(*parsed.customRules)) : Value();
     const auto leftOut = static_cast<std::int64_t>(parsed.unreadableElements);
-    // Only tooLarge triggers the second send, which carries (nil, nil, 0), the same answer an
-    // unreadable file gets; any other outcome of the first send stands.
-    if (reply.send(replyValues(Value::archived(parsed.profile), std::move(rules),
-                               Value(leftOut))) == Reply::Outcome::tooLarge) {
-        (void)reply.send({Value(), Value(), Value(std::int64_t{0})});
-    }
+    // The failure answer is (nil, nil, 0), the same answer an unreadable file gets.
+    sendOrFailure(reply,
+                  replyValues(Value::archived(parsed.profile), std::move(rules), Value(leftOut)),
+                  {Value(), Value(), Value(std::int64_t{0})});
 }
 
 // The service ends after every parse; no destructor or exit handler runs,
@@ -112,7 +120,8 @@
         // declares.
         array.emplace_back(line);
     }
-    (void)reply.send(replyValues(Value(std::move(array))));
+    // The size cap bounds the file, not the message, where every line is a value of its own.
+    sendOrFailure(reply, replyValues(Value(std::move(array))), {Value()});
 }
 
 void ArchiveReader::importData(const Value& file, Reply& reply)
